When a request ends early, because its time limit is over or because its asker is destroyed, the portal must be told to close exactly that request's handle. The timeout test checks only how the closed path ends, and the test for the asker's end does not check the path at all. Both should require the full handle path. We also need a case with two askers whose requests wait at the same time: when one asker goes, only its own request may end and be closed, and the other must still receive its answer.

The purpose of Close is to take away what the portal shows for one particular request, so the object path it is sent to matters as much as the fact that it is sent. At present closesTheQuestionWhenTheLimitIsOver reads the handle_token from the recorded call and only requires that the path of the Close ends in a slash and that token. The test for a destroyed asker stops at isClosed, which is true as soon as any Close has arrived.

An example shows what that lets through. Suppose the asking connection is called :1.5 and the token is t7. The handle is then /org/freedesktop/portal/desktop/request/1_5/t7. A Close sent to /org/freedesktop/portal/desktop/t7 satisfies the present suffix check, although no request lives there. For the destroyed asker, a Close to any path whatsoever satisfies the present check. With the full path required, both of these mistakes fail, and only the path with 1_5 and t7 in it is accepted.

The full path is already worked out in one place, hearsNobodyButThePortal. That test takes the connection's unique name, drops the leading colon, turns dots into underscores and appends the token, because it has to send a Response to the handle. Its comment says that the path is built the same way the StandInPortal builds it. The knowledge I need is therefore there, but it is locked inside one test body.

I move it into the fixture as handleOf, which takes the name of a called method and returns the handle path that belongs to the last call of that method. It takes a method name instead of assuming Screenshot, because the new case has two requests waiting at once and needs both of their paths. Copying the construction into each test would also work, but then several copies of the same path format would have to stay in step. The sender test uses the helper too, and the path it gets has the same value as before.

If the method was never called, handleOf returns an empty string instead of dereferencing an empty optional. That does not hide a failure, because the comparison is against the path of a recorded Close, and such a call always has a non-empty path. In the test for the destroyed asker, the isClosed check has to become an ASSERT, because the next line dereferences the recorded Close. If no Close arrived, the test then stops with a clear failure instead of reading an empty optional.

The equality check in the timeout test is strictly stronger than the suffix check it replaces, since the expected path itself ends in a slash and the token. It should hold for the program as it stands: the comment in that test says the request closes the handle it expected, and the sender test already relies on a Response at exactly this path being accepted under the same KeepsSilent manner. KeepsSilent names the request and never answers, so the predicted handle and the one the portal names should be the same.

The second gap is about isolation. keepsSeveralApart runs two requests together, but both belong to the same asker and both are granted, so it says nothing about one of them ending early. A request that reacted to the wrong asker, or closed the wrong handle, would pass it. In the real program several parts can probably ask the portal over one connection, and then closing one window must not end somebody else's question.

The new case asks Screenshot for the fixture's asker and PickColor for a second QObject, with KeepsSilent for both methods. Once both calls have arrived, it checks that the two handles differ, which pins down that each request has a token of its own. Then it destroys the first asker. The first answer must be an error straight away, and the last Close must name the Screenshot handle. The second answer must still be empty at that point.

An empty second answer alone would not prove that the second request is still listening, so the test then lets the portal send a grant to the PickColor handle and expects the picture map to arrive. For instance, with the tokens t7 and t8, the Close goes to the path ending in 1_5/t7, and the Response with verdict 0 at the path ending in 1_5/t8 brings the uri file:///picture. If the destruction had ended both requests, the check that the second answer is empty would fail at once.

One detail of lifetime deserves care. The destruction of the second asker ends its request if that request is still waiting, for example after a failed ASSERT, and the ending writes into the optional that holds the answer. I therefore declare the optional before the QObject, so that the QObject is destroyed first and the optional is still alive for that write. A short comment records this, because the order of two local variables otherwise looks arbitrary. Both requests keep a limit of 10s, which is longer than the five seconds that eventually waits for a condition, so a limit is unlikely to interfere with what the test observes.

@@ -83,6 +83,19 @@
         return **answer;
     }
 
+    /// The handle path that belongs to the last call of `member`, built the same way StandInPortal
+    /// builds it; empty when there was no such call.
+    QString handleOf(const QString &member) const
+    {
+        const auto asked = portal.lastCall(member);
+        if (!asked)
+            return {};
+        const auto options = qdbus_cast<QVariantMap>(asked->arguments().value(1));
+        return u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
+            own.baseService().mid(1).replace(u'.', u'_'),
+            options.value(u"handle_token"_s).toString());
+    }
+
     bool isClosed()
     {
         return eventually([this] { return portal.calls().contains(u"Close"_s); });
@@ -160,10 +173,7 @@
     EXPECT_EQ(failureOf(Manner::KeepsSilent, 50ms),
               u"the desktop's portal did not answer in time"_s);
     ASSERT_TRUE(isClosed());
-    const auto asked = portal.lastCall(method);
-    const auto token =
-        qdbus_cast<QVariantMap>(asked->arguments().value(1)).value(u"handle_token"_s).toString();
-    EXPECT_TRUE(portal.lastCall(u"Close"_s)->path().endsWith(u'/' + token));
+    EXPECT_EQ(portal.lastCall(u"Close"_s)->path(), handleOf(method));
 }
 
 TEST_F(PortalRequestOnABus, endsWhereNotEvenTheCallIsAnswered)
@@ -189,7 +199,8 @@
     asker.reset();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->has_value());
-    EXPECT_TRUE(isClosed());
+    ASSERT_TRUE(isClosed());
+    EXPECT_EQ(portal.lastCall(u"Close"_s)->path(), handleOf(method));
 }
 
 TEST_F(PortalRequestOnABus, hearsNobodyButThePortal)
@@ -199,12 +210,7 @@
     ASSERT_TRUE(eventually([this] { return portal.calls().contains(method); }));
     // A separate connection of the same bus, and so a sender other than the portal.
     QDBusConnection liar = bus.connection();
-    const QString token = qdbus_cast<QVariantMap>(portal.lastCall(method)->arguments().value(1))
-                              .value(u"handle_token"_s)
-                              .toString();
-    // The handle path the request expects, built the same way StandInPortal builds it.
-    const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
-        own.baseService().mid(1).replace(u'.', u'_'), token);
+    const QString path = handleOf(method);
     auto lie = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
     lie.setArguments({2U, QVariantMap()});
     // A refusal from the wrong sender comes first and must be ignored, so the portal's grant that
@@ -231,6 +237,34 @@
     EXPECT_EQ(**other, (QVariantMap{{u"color"_s, 3}}));
 }
 
+TEST_F(PortalRequestOnABus, sparesTheQuestionOfAnotherAsker)
+{
+    const auto otherMethod = u"PickColor"_s;
+    portal.setManner(method, Manner::KeepsSilent);
+    portal.setManner(otherMethod, Manner::KeepsSilent);
+    // Declared before its asker, whose end may still write to it.
+    std::optional<Result<QVariantMap>> other;
+    QObject otherAsker;
+    ask();
+    spawn(askInto(address(), {interface, otherMethod, {QString()}, {}, 10s}, &otherAsker, &other));
+    ASSERT_TRUE(eventually([&] {
+        return portal.calls().contains(method) && portal.calls().contains(otherMethod);
+    }));
+    EXPECT_NE(handleOf(method), handleOf(otherMethod));
+    asker.reset();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(isClosed());
+    EXPECT_EQ(portal.lastCall(u"Close"_s)->path(), handleOf(method));
+    // The request that is left still waits, and still hears its answer.
+    EXPECT_FALSE(other);
+    portal.tell(handleOf(otherMethod), u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                {0U, picture});
+    ASSERT_TRUE(eventually([&] { return other.has_value(); }));
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ(**other, picture);
+}
+
 } // namespace
 
 } // namespace lumacap::portal
